The test effect has no code that behaves like an effect with latency. Whatever a write does to the storage, it does before that write returns, so tests cannot exercise a caller whose effect still owes data after the last write. Please add a code, "FXLT", under which each chunk reaches the storage one write late. A write reports the bytes of the earlier chunk, or 0 the first time. The final chunk must still arrive when the file is closed, and a repositioning seek must not misplace a waiting chunk. Existing codes keep their behaviour.

The effect picks its behaviour from the code the file is opened under: ModeOf maps the code to a Mode, and Write acts on it. What the present modes share is that nothing is carried from one write to the next. FxFile has the child handle, the mode, the code and the last header, but no sample data. MMIOM_CLOSE only closes the child, frees the FxFile and clears pExtraInfoStruct, because there is never anything left to deliver.

Real effects often have latency: they take a chunk, give out an earlier one, and finish the output when they are closed. A caller that handles shortened or overstated writes correctly can still go wrong here, for instance by treating a 0 on the first write as a failure, or by reading the output before the effect is closed. No present code can provoke that, so I want "FXLT" to do it in the simplest predictable form, a delay of exactly one chunk.

Take a file opened under "FXLT" that receives a chunk of 8 bytes and then one of 4. Today that code is not in ModeOf, so it falls to the default kPass and both chunks go straight through; if the storage takes them in full, the writes report 8 and 4. With the new mode, the first write stores nothing and reports 0, the second stores the 8 bytes and reports 8, and closing stores the remaining 4. The final contents are the same 12 bytes in the same order; only the timing and the reported counts differ.

The caller's buffer cannot be relied on after the write returns, so the effect has to keep a copy. I add held and heldCount to FxFile for it. WriteLate allocates and fills the new copy first, then stores the old one, then keeps the new one. With that order, a failed allocation returns MMIO_ERROR while the chunk already waiting stays in place, and it can still go out later. The allocation asks for one byte more than count, so a chunk of length 0 does not depend on what malloc does with a zero size.

Three events have to store the waiting chunk: the next write, a seek and the close. They share StoreHeld, which returns 0 when nothing is held and otherwise returns whatever mmioWrite answered. It frees the copy even if the storage fails. I prefer that to keeping the chunk for a retry, because a retry after a partial or failed write could put the same samples in the file twice, and a test would then have trouble saying what the output should be. The error itself is not lost: it becomes the result of the write, the seek or the close that triggered it.

Seeking needs care. MMIOM_SEEK passes straight to the child now, and if that stayed unchanged, a waiting chunk would land wherever the seek went. Suppose 8 bytes are written at position 0 and the caller then seeks to 40 with SEEK_SET: the 8 bytes would end up at 40 instead of 0. So the waiting chunk is stored before the child is moved. This also makes a relative seek with a non-zero offset count from the end of the data the caller has handed over, which is what the caller expects.

An offset of 0 from SEEK_CUR is the exception, since it only asks for the position. Storing the chunk there would let a caller that checks its position after every write remove the delay without meaning to, and the mode would then test nothing. The query therefore goes to the child alone and reports the storage's position, without the waiting bytes. After the first 8-byte write from position 0 it answers 0, which is an honest picture of an effect that lags behind.

On close, the chunk has to be stored before mmioClose, while the child handle is still usable. The child is closed and the FxFile freed whatever the outcome, and MMIO_ERROR is returned only if the final store fails. I considered ignoring that failure, but the last chunk has no later call that could report it, so close is the only place where it can surface.

For the other codes, held is never set, so StoreHeld returns 0 and both close and seek give the answers they give now. This relies on a fresh FxFile starting with a null held pointer; the open probably zero-fills it, and that is worth confirming. The one visible difference is for "FXLT" itself, which passes chunks through today; a test that uses it as a neutral code is unlikely, but I should check.

A test should pin down the reported counts 0, 8 for the example, the storage contents before and after the close, and a seek to another position with a chunk waiting. A position query between two writes should also leave the chunk waiting. An empty write is a useful extra case: it pushes out the previous chunk and holds an empty one in its place.

@@ -7,6 +7,9 @@
 //   "FXER"  nothing written, MMIO_ERROR reported
 //   "FXBG"  the chunk written unchanged, far more bytes reported than exist
 //   "FXHD"  the header last set written in place of the chunk (40 bytes)
+//   "FXLT"  every chunk written one step late: a write stores the chunk handed
+//           over before it and reports that one's count (0 the first time); the
+//           chunk still held is stored before a seek that moves and on close
 //   "FXRF"  the open is refused
 // Any other code passes chunks through unchanged. The storage under the file
 // is opened as the caller's MMIOINFO names it (fccChildIOProc, pchBuffer,
@@ -24,7 +27,7 @@
     FX_OVERSTATED_COUNT = 0x7FFFFFF0,
 };
 
-enum Mode { kPass, kInvert, kHalf, kDouble, kZero, kError, kOverstate, kHeader, kRefuse };
+enum Mode { kPass, kInvert, kHalf, kDouble, kZero, kError, kOverstate, kHeader, kLate, kRefuse };
 
 Mode ModeOf(FOURCC fcc)
 {
@@ -36,6 +39,7 @@
     case mmioFOURCC('F', 'X', 'E', 'R'): return kError;
     case mmioFOURCC('F', 'X', 'B', 'G'): return kOverstate;
     case mmioFOURCC('F', 'X', 'H', 'D'): return kHeader;
+    case mmioFOURCC('F', 'X', 'L', 'T'): return kLate;
     case mmioFOURCC('F', 'X', 'R', 'F'): return kRefuse;
     default: return kPass;
     }
@@ -46,7 +50,37 @@
     Mode mode;
     FOURCC fcc;
     MMAUDIOHEADER header;
+    CHAR* held;  // kLate: copy of the chunk not yet stored, or null
+    LONG heldCount;
 };
+
+// Writes the held chunk, if there is one, at the storage's current position.
+// Returns the storage's answer, or 0 when nothing is held. The chunk is
+// released even when the storage fails, so it is never written twice.
+LONG StoreHeld(FxFile* file)
+{
+    if (!file->held)
+        return 0;
+    LONG n = mmioWrite(file->child, file->held, file->heldCount);
+    free(file->held);
+    file->held = nullptr;
+    file->heldCount = 0;
+    return n;
+}
+
+// Stores the chunk held so far and holds a copy of this one in its place.
+// Without memory for the copy the chunk held so far stays held.
+LONG WriteLate(FxFile* file, const CHAR* bytes, LONG count)
+{
+    CHAR* next = (CHAR*)malloc((size_t)count + 1);
+    if (!next)
+        return MMIO_ERROR;
+    memcpy(next, bytes, (size_t)count);
+    LONG n = StoreHeld(file);
+    file->held = next;
+    file->heldCount = count;
+    return n;
+}
 
 FxFile* FileOf(PMMIOINFO info)
 {
@@ -115,6 +149,8 @@
         return mmioWrite(file->child, bytes, count) < 0 ? MMIO_ERROR : (LONG)FX_OVERSTATED_COUNT;
     case kHeader:
         return mmioWrite(file->child, (const CHAR*)&file->header, FX_HEADER_LENGTH);
+    case kLate:
+        return WriteLate(file, bytes, count);
     default:
         return mmioWrite(file->child, bytes, count);
     }
@@ -150,17 +186,24 @@
     switch (usMsg) {
     case MMIOM_OPEN:
         return Open(info, (PSZ)lParam1);
-    case MMIOM_CLOSE:
+    case MMIOM_CLOSE: {
         if (!file)
             return MMIO_ERROR;
+        LONG stored = StoreHeld(file);
         mmioClose(file->child, 0);
         free(file);
         info->pExtraInfoStruct = nullptr;
-        return MMIO_SUCCESS;
+        return stored < 0 ? MMIO_ERROR : MMIO_SUCCESS;
+    }
     case MMIOM_WRITE:
         return Write(info, (const CHAR*)lParam1, (LONG)lParam2);
     case MMIOM_SEEK:
-        return file ? mmioSeek(file->child, (LONG)lParam1, (LONG)lParam2) : MMIO_ERROR;
+        if (!file)
+            return MMIO_ERROR;
+        // Offset 0 from SEEK_CUR only asks for the position: a held chunk waits on.
+        if ((lParam1 != 0 || lParam2 != SEEK_CUR) && StoreHeld(file) < 0)
+            return MMIO_ERROR;
+        return mmioSeek(file->child, (LONG)lParam1, (LONG)lParam2);
     case MMIOM_SETHEADER:
         if (!file || !lParam1 || lParam2 < FX_HEADER_LENGTH)
             return 0;
